When `open_sealed` or `seal_text` rejects an argument because it is not text, the error says too little. A bad column or entry id gives only "参数无效", without saying which of the two it was. A value that is NULL, a number or a blob gives no hint of its actual type, and `open_sealed` reports it just like an empty text. A failure to define the functions on a connection does not name the function. These messages should say what was at fault and what was found, keeping their present wording and error kinds, so that a faulty statement or row can be traced.

Both SQL functions take a value, a column and an entry id, and all three are expected to be text. Today `text_argument` answers a non-text argument with `std::nullopt`, so the storage class it has just looked at is lost there. Everything after that point can only know that something was wrong, not what it was.

The loss is worst for the column and the id. `arguments` returns `std::nullopt` when either is bad, and the two functions then report "解密失败: 参数无效" or "加密失败: 参数无效". A statement that passes a number as the column, and a row whose id is NULL, end in the same words. Whoever reads the message has to guess which argument to look at.

The value argument has a milder form of the same problem. `seal_text` does say "不是文本" after the prefix from `where`, but not whether the value was a NULL, a number or a blob. `open_sealed` replaces a non-text value with an empty `std::string_view` and lets the opener refuse it. The opener therefore sees the same input for a NULL as for a genuinely empty text, and its reason cannot tell the two apart. Those cases point to different mistakes: one is a missing value, the other is a text that was never sealed.

The natural remedy is to keep the reason where it is known. I let `text_argument` return a `std::expected` whose error is a short phrase such as "不是文本, 而是 NULL", built from the storage class by a small helper, `type_name`. `open_sealed` already carries its result in a `std::expected<std::string_view, std::string>`, so this follows an idiom that is in use here. The alternative is to leave the optionals alone and query `sqlite3_value_type` again in each failing branch. That would repeat the argument positions in both callbacks, and they could drift apart.

`arguments` then returns either the set or a full reason. A bad column gives "参数无效: 列名" followed by the phrase. A bad id gives a reason that also includes the column, because the column is known to be text by then and narrows down the search. If both are bad, the column is reported and the id is not mentioned. One named fault is enough to find the call, and a combined sentence would be harder to read. A bad value still does not void the set, since the two functions answer that case differently, so `Arguments::value` holds the phrase instead of being empty.

In `open_sealed` I keep handing an empty text to the opener when the value is not text. I could refuse such a value before the call, but that would replace the opener's own reason with a new one, and other code or tests may look for that reason. Instead, the type is appended in parentheses after whatever the opener says. The opener may also put the entry and column into its reason, which I would have to check, so I do not add them a second time.

Take `open_sealed(NULL, 'title', 'e1')` with an opener in place. Under the present lines the message is "解密失败: " plus the opener's reason for an empty text, and `open_sealed('', 'title', 'e1')` gives exactly the same message. Under the new lines the NULL case ends with " (值不是文本, 而是 NULL)", while the empty text keeps its message unchanged, because `given->value` then holds a view.

Take `seal_text('abc', 'title', 7)` as the second example. Today it answers "加密失败: 参数无效". Afterwards it answers "加密失败: 参数无效: title 列的条目 id 不是文本, 而是 整数". The old text remains as the beginning of the new one, so a comparison on the beginning of the message still holds. A comparison of the whole string would need the longer text.

The order of the checks has to stay as it is. A bad column or id is reported whether or not there is a cipher. In `seal_text` a non-text value comes before a missing sealer, whereas in `open_sealed` a missing opener comes before any look at the value. I start each result with "没有数据密钥" and let it stand when no cipher was lent, which gives the same precedence and leaves no path on which the result is accidentally a success. The error kind is unaffected, because both functions still fail with `AppError::crypto`.

`attach` has a related gap. It defines two functions in a loop and, if SQLite refuses one, returns `last_error(connection)` alone. Both places that call `attach` pass its failure straight up through `TRY`, so the name is lost for good if it is not added here. I put the function's name in front of the `DbError` message and leave `sqlite_code` untouched, so a caller that inspects the code still gets the same one.

The cost on the successful path matters, since these callbacks run once per value in a long list. A `std::expected` that holds a `std::string_view` allocates nothing, and the phrase is built only after a type check has failed. `type_name` is called before any conversion of that argument, so the storage class it reads is still the one that was passed in. Its `default` label is there only to close the switch.

A test should call both functions with a NULL, an integer, a float and a blob in each argument position, and check that the message names the right argument and type. It should also pin down that an empty text given to `open_sealed` gets no type remark, that a text value without a cipher still answers "没有数据密钥", and that with both the column and the id wrong the column is the one reported. A refused definition in `attach` is harder to provoke, so checking that path by reading is probably enough.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// What a value that is not text is instead, in the words of a failure's message.
+std::string type_name(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return "整数";
+        case SQLITE_FLOAT:
+            return "浮点数";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "未知类型";
+    }
+}
+
 // Text arguments only: a NULL or a number where a stored text belongs is not a value this
-// program wrote.
-std::optional<std::string_view> text_argument(sqlite3_value* value) {
+// program wrote. The error says what was found, to be put after the name of the argument.
+std::expected<std::string_view, std::string> text_argument(sqlite3_value* value) {
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
-        return std::nullopt;
+        return std::unexpected("不是文本, 而是 " + type_name(value));
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): SQLite's text is UTF-8 bytes
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -34,21 +50,25 @@
 }
 
 struct Arguments {
-    std::optional<std::string_view> value;
+    std::expected<std::string_view, std::string> value;
     std::string_view column;
     std::string_view id;
 };
 
-std::optional<Arguments> arguments(sqlite3_value** values) {
+// The three arguments of either function, or which of them makes the call invalid and why.
+std::expected<Arguments, std::string> arguments(sqlite3_value** values) {
     // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): SQLite's argument array
     const auto value = text_argument(values[0]);
     const auto column = text_argument(values[1]);
     const auto id = text_argument(values[2]);
     // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    if (!column || !id) {
-        // Only a bad column or id voids the whole set; a value that is not text stays empty inside
-        // it, so each function can answer that case itself.
-        return std::nullopt;
+    // Only a bad column or id voids the whole set; a value that is not text leaves its error inside
+    // it, so each function can answer that case itself.
+    if (!column) {
+        return std::unexpected("参数无效: 列名" + column.error());
+    }
+    if (!id) {
+        return std::unexpected("参数无效: " + std::string(*column) + " 列的条目 id " + id.error());
     }
     return Arguments{.value = value, .column = *column, .id = *id};
 }
@@ -67,7 +87,10 @@
                                          std::pair{"seal_text", &SealedTextSlot::seal_text}}) {
         if (sqlite3_create_function_v2(connection, name, 3, flags, this, function, nullptr, nullptr,
                                        nullptr) != SQLITE_OK) {
-            return AppError::database(last_error(connection));
+            // SQLite's own text need not say which of the two functions it refused.
+            DbError error = last_error(connection);
+            error.message = "SQL 函数 " + std::string(name) + ": " + error.message;
+            return AppError::database(std::move(error));
         }
     }
     return {};
@@ -76,14 +99,18 @@
 void SealedTextSlot::open_sealed(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
     auto& slot = *static_cast<SealedTextSlot*>(sqlite3_user_data(context));
     const auto given = arguments(values);
-    // This error stands when the column or id is not text, as neither branch below then runs.
-    std::expected<std::string_view, std::string> text = std::unexpected("参数无效");
-    if (given && slot.m_opener == nullptr) {
-        text = std::unexpected("没有数据密钥");
-    } else if (given) {
-        // A NULL or a number in a text column is no more a sealed value than a plain text is.
+    // This error stands when the call lent no opener, as neither branch below then runs.
+    std::expected<std::string_view, std::string> text = std::unexpected("没有数据密钥");
+    if (!given) {
+        text = std::unexpected(given.error());
+    } else if (slot.m_opener != nullptr) {
+        // A NULL or a number in a text column is no more a sealed value than a plain text is. The
+        // opener gets an empty text for it, so its reason is completed with what was really there.
         text = slot.m_opener->open(given->value.value_or(std::string_view()), given->id,
                                    given->column);
+        if (!text && !given->value) {
+            text.error() += " (值" + given->value.error() + ")";
+        }
     }
     if (!text) {
         slot.fail(context, AppError::crypto("解密失败: " + text.error()));
@@ -95,12 +122,13 @@
 void SealedTextSlot::seal_text(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
     auto& slot = *static_cast<SealedTextSlot*>(sqlite3_user_data(context));
     const auto given = arguments(values);
-    Result<std::string> sealed = AppError::crypto("加密失败: 参数无效");
-    if (given && !given->value) {
-        sealed = AppError::crypto("加密失败: " + where(*given) + "不是文本");
-    } else if (given && slot.m_sealer == nullptr) {
-        sealed = AppError::crypto("加密失败: 没有数据密钥");
-    } else if (given) {
+    // This error stands when the call lent no sealer and the arguments are in order.
+    Result<std::string> sealed = AppError::crypto("加密失败: 没有数据密钥");
+    if (!given) {
+        sealed = AppError::crypto("加密失败: " + given.error());
+    } else if (!given->value) {
+        sealed = AppError::crypto("加密失败: " + where(*given) + given->value.error());
+    } else if (slot.m_sealer != nullptr) {
         sealed = slot.m_sealer->seal(*given->value, given->id, given->column);
     }
     if (!sealed) {
